The reading half of the delimited text code is hard to follow. DelimitedText_Split decides in several separate places of one loop whether another item follows, and it creates empty items by two different routes, one between commas and one after a comma at the end. The quoted reader likewise has two exits for one rule. Please restructure this so that reading an item and stepping over what separates two items are distinct, and the end of the list is decided once. Every input must still give exactly the same items, because saved settings are read through it.

DelimitedText_Split does three jobs in one loop body: it recognises an empty item, reads a filled one, and steps over the separator. It leaves or restarts the body in different ways. A break fires when the text ends after an item, a continue fires when only a blank separated two items, and the normal path runs on to the comma handling at the bottom. A reader has to hold all three paths in mind to see why pos is certainly at a comma when the last lines run.

Empty items show the awkwardness best. Between two commas, the item comes from the emplace_back at the top, where the loop finds a comma in place of an item. After a comma at the very end, it comes from a second emplace_back at the bottom, because the loop condition would otherwise stop before that item is counted. Both lines express one rule: a comma always has an item after it, even if that item is empty. The code never states the rule as such.

The cause is that the loop condition asks whether text is left, while the real question is whether an item is left. The two differ exactly after a trailing comma, so the bottom of the loop has to make up for it. I therefore give the separator its own helper, SkipSeparator, which skips blanks, at most one comma and the blanks after it, and returns whether another item comes next. If the text ends before a comma is found, the answer is false; in all other cases it is true.

The counterpart is ReadItem, which chooses between ReadQuoted and ReadPlain. ReadPlain needs no new code for empty items: its loop stops at once when pos is at a comma or at the end of the text, and the substring of length zero is the empty item. That makes both emplace_back calls unnecessary. ReadItem does have to check that pos is inside the text before it looks for a quote, since it is now also called after a trailing comma. I write down in a comment that ReadPlain may return an empty item, because the loop now relies on it.

Take the text "a, ", which has three characters. Today the loop reads "a", finds the comma at position 1, skips the blank to position 3, and the final check appends an empty item. With the new helpers, ReadItem returns "a", SkipSeparator consumes the comma and the blank and returns true, ReadItem at position 3 returns an empty string, and the next SkipSeparator returns false. Both give "a" and an empty item. For "a,,b" the middle item comes from the special branch today and from ReadPlain afterwards, and the result is again "a", an empty item and "b".

One case needs care: text that is empty or holds only blanks must give no items, not one empty item. Since the new loop reads an item before it asks about a successor, DelimitedText_Split returns early when nothing is left after the leading blanks. From there a do-while loop says what is meant: read an item, and go on as long as the separator promises another one. Progress is also certain. ReadItem consumes nothing only at a comma or at the end of the text; SkipSeparator consumes the comma in the first case and returns false in the second.

ReadQuoted has the same kind of tangle on a smaller scale. It looks one character ahead with pos + 1, handles a doubled quote with pos += 2 and a continue, and returns from the middle for the closing quote. I take one character first and then decide: if it is a quote and no second quote follows, the item is finished; if a second one follows, that one is skipped and a single quote is kept. For the text "a ""b"" c",d with its outer quotes, both forms give a "b" c as the first item and leave pos at the comma. An unterminated quote still runs to the end of the text, which the comment above the function does not mention today, so I complete it.

I considered a flag in DelimitedText_Split that remembers whether the last separator was a comma. It would merge the two emplace_back calls but leave the break and the continue in place, and add a state to follow. I also considered passing a shrinking string_view instead of text and pos. That is tidy, but it changes every helper's signature without making the list rule any clearer, so the position stays.

The results must not move. Einstellungen.cpp reads ZUSAKONTO and ZUSAGGKTO through DelimitedText_Split, and writes them with DelimitedText_Join, so a different count of items would change settings that are already saved. The signature of DelimitedText_Split stays as it is, the new helpers belong in the unnamed namespace, and writing is not involved.

The existing tests already pin empty text, blanks only, "a,,b", "a, " and the unterminated quote, which are the riskiest cases here. I would add a few that cross the new boundary between item and separator: a lone comma gives two empty items, "a ,b" gives two items despite the blank before the comma, and a quoted a followed directly by b gives "a" and "b". A quoted item followed by a final comma should give that item and an empty one. All of these hold today, so they can be written before the restructuring and must pass unchanged after it.

@@ -33,29 +33,46 @@
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
 }
 
-// Reads a quoted item starting at the opening quote; pos ends after the closing quote.
+// Reads a quoted item starting at the opening quote; pos ends after the closing quote,
+// or at the end of the text if there is none.
 std::string ReadQuoted(std::string_view text, std::size_t& pos) {
   std::string item;
   ++pos;
   while (pos < text.size()) {
-    if (text[pos] == kQuote) {
-      if (pos + 1 < text.size() && text[pos + 1] == kQuote) {
-        item += kQuote;
-        pos += 2;
-        continue;
-      }
+    const char c = text[pos++];
+    if (c == kQuote) {
+      // A doubled quote is one quote of the item, a single one closes it.
+      if (pos >= text.size() || text[pos] != kQuote) break;
       ++pos;
-      return item;
     }
-    item += text[pos++];
+    item += c;
   }
   return item;
 }
 
+// Reads an unquoted item up to the next comma or blank. If pos is already at a comma
+// or at the end of the text, the item is empty.
 std::string ReadPlain(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   while (pos < text.size() && text[pos] != kDelimiter && !IsSpace(text[pos])) ++pos;
   return std::string(text.substr(start, pos - start));
+}
+
+std::string ReadItem(std::string_view text, std::size_t& pos) {
+  const bool quoted = pos < text.size() && text[pos] == kQuote;
+  return quoted ? ReadQuoted(text, pos) : ReadPlain(text, pos);
+}
+
+// Skips what separates two items: blanks with at most one comma among them. Returns
+// whether another item follows; after a comma one always does, if only an empty one.
+bool SkipSeparator(std::string_view text, std::size_t& pos) {
+  SkipSpaces(text, pos);
+  if (pos >= text.size()) return false;
+  if (text[pos] == kDelimiter) {
+    ++pos;
+    SkipSpaces(text, pos);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,20 +90,9 @@
   std::vector<std::string> items;
   std::size_t pos = 0;
   SkipSpaces(text, pos);
-  while (pos < text.size()) {
-    if (text[pos] == kDelimiter) {
-      // An empty place between two commas is an empty item.
-      items.emplace_back();
-    } else {
-      items.push_back(text[pos] == kQuote ? ReadQuoted(text, pos) : ReadPlain(text, pos));
-      SkipSpaces(text, pos);
-      if (pos >= text.size()) break;
-      if (text[pos] != kDelimiter) continue;  // a blank separated the items
-    }
-    // pos is at a comma: a comma at the very end leaves one empty item after it.
-    ++pos;
-    SkipSpaces(text, pos);
-    if (pos >= text.size()) items.emplace_back();
-  }
+  if (pos >= text.size()) return items;
+  do {
+    items.push_back(ReadItem(text, pos));
+  } while (SkipSeparator(text, pos));
   return items;
 }
